In full screen the mouse pointer stays on top of the emulated picture for as long as the window is shown, although the program takes no mouse input from it. On a screen that is meant to look like a VGA monitor this is a constant blemish. The pointer should disappear after it has been left alone for two seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. Switching full screen on or off should also bring it back. In an ordinary window the pointer should stay visible, because it is needed there for the borders and the title bar.

The event switch in `handle` acts on typed text and on key presses, and a mouse event falls through to `default`, where it is dropped. `toggleFullscreen` changes the window's mode and asks for a redraw, but does nothing about the pointer. So the desktop's pointer lies over the picture in full screen, wherever the user last left it, and it has no purpose there. Hiding it is a presentation matter, and the window host is the right place for it.

The simplest answer would be to turn the pointer off when full screen goes on and to turn it on again when full screen goes off. I do not want that, because somebody who moves the mouse in full screen, perhaps to reach a second display, would have no idea where the pointer is. Hiding it only after a period of rest removes the blemish and still lets the user find the pointer by moving the mouse. Two seconds is long enough not to interrupt a deliberate movement, and short enough that the picture is soon clean.

The rule needs two pieces of state: the time at which the pointer was last used, and whether it is hidden now. `wakePointer` records the current time and shows the pointer if it was hidden. `hideIdlePointer` does the opposite once `kPointerIdle` has passed. The hidden flag means that `SDL_ShowCursor` is called only when the state really changes, and not on every pass. The time comes from the steady clock that the title and the present pacing already use, so a change of the system's wall clock cannot disturb it.

The check belongs at the end of `service`, next to `updateTitle`, which is the same sort of periodic work. By that point the pending events have been handled, so a movement that arrives in this pass has already restarted the idle time before the check looks at it. An SDL timer would run its callback on another thread, which is more machinery than a two-second rest deserves. The precision depends on how often `service` is called. A program that draws frames probably calls it many times a second, and a long wait for a key would only make the pointer disappear somewhat late.

Take an example in full screen, with the last mouse movement at second 10. At present the movement reaches `default`, and the pointer is still on the picture at second 11.9, at second 12 and at any later moment. With the new rule the difference at second 11.9 is 1.9 seconds, which is less than `kPointerIdle`, so the pointer stays. At second 12 the difference is exactly 2 seconds, the comparison no longer returns early, and the pointer is hidden. A movement at second 20 shows it at once and moves the next hiding to second 22.

Switching modes needs its own call to `wakePointer`. Suppose the mouse was last touched at second 3 in a normal window and F11 is pressed at second 10. Without that call the idle time would already be 7 seconds, and the pointer would vanish in the same pass as the switch. With the call it remains until second 12. In the other direction the call is what returns a hidden pointer to the normal window, because `hideIdlePointer` only ever hides and never shows. If SDL refuses the switch, the failure is reported as before and the pointer is merely visible for another two seconds.

Opening the window also has to start the idle time, because full screen can be requested from the beginning and a default-constructed time point would count as long ago. The call sits beside the other clocks that `open` starts. It also covers a program that leaves graphics mode while the pointer is hidden and enters it again later: the new window starts with a visible pointer. I therefore see no need for a separate step when the window closes, since a hidden pointer should only matter over a window of our own.

A click or a turn of the wheel is use of the mouse just as much as a movement, so `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEWHEEL` share the case with `SDL_MOUSEMOTION`. None of them pushes a key code. Key presses do not wake the pointer, except for those that switch full screen, because somebody who steers the program from the keyboard wants the picture undisturbed.

The test for full screen is now needed in two places, so I move the expression from `toggleFullscreen` into `isFullscreen` and keep the flag mask as it is. The helper also checks `window_`, because `service` can run while no window exists, and then there is no pointer to hide.

A test can push a mouse motion event into SDL's queue, call `service` and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is visible just after the motion, hidden after more than two seconds in full screen, and visible again after the next motion or after a switch of mode. It should also confirm that the pointer stays visible in a normal window however long it rests.

@@ -6,6 +6,9 @@
 // the emulated monitor gives (platform/monitor.h). The program never waits for
 // the retrace, so presents are paced here: never more often than the display
 // refreshes, and only when something changed or the window was uncovered.
+//
+// The program has no use for the mouse, so in full screen a pointer that is
+// left alone is hidden until the mouse is used again.
 #include "platform/host_window.h"
 
 #include <SDL.h>
@@ -144,6 +147,7 @@
     }
     presentIfDue(vga);
     updateTitle();
+    hideIdlePointer();
   }
 
   SDL_Window* window() const { return window_.get(); }
@@ -186,6 +190,7 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     nextPresent_ = Clock::now();
     secondStart_ = Clock::now();
+    wakePointer();  // the window may open in full screen: count the idle time from here
     framesThisSecond_ = 0;
     needsRedraw_ = true;
   }
@@ -212,6 +217,12 @@
         break;
       case SDL_KEYDOWN:
         keyDown(event.key, vga);
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        wakePointer();
         break;
       default:
         break;
@@ -260,11 +271,33 @@
     if (const std::uint8_t scan = dosScan(sym)) keyboardPushScan(scan);
   }
 
+  bool isFullscreen() const {
+    return window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Shows the pointer if it was hidden, and starts its idle time afresh.
+  void wakePointer() {
+    pointerUsed_ = Clock::now();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+  // Takes the pointer off the picture once it has been idle in full screen
+  // for kPointerIdle. In a normal window it stays: the borders need it.
+  void hideIdlePointer() {
+    if (pointerHidden_ || !isFullscreen()) return;
+    if (Clock::now() - pointerUsed_ < kPointerIdle) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
+  }
+
   void toggleFullscreen() {
     if (!window_) return;
-    const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = isFullscreen();
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       reportSdlFailure("cannot switch full screen");
+    wakePointer();  // back for the normal window; in full screen it gets its full idle time
     needsRedraw_ = true;
   }
 
@@ -364,6 +397,12 @@
   Clock::duration presentPeriod_{};
   Clock::time_point nextPresent_{};
   Clock::time_point secondStart_{};
+
+  // How long the pointer may rest on a full screen before it is hidden.
+  static constexpr auto kPointerIdle = std::chrono::seconds(2);
+  Clock::time_point pointerUsed_{};  // when the mouse was last used, or the mode switched
+  bool pointerHidden_ = false;
+
   long framesThisSecond_ = 0;
   long presents_ = 0;
 };
